The log lines about delayed and abandoned VPN connects are hard to read when someone has to work out why a tunnel stayed down. Delays appear only as raw milliseconds, and a retry parked during sleep shows up as a huge number. The line for a missing IP address gives no waiting time. When automatic retries end, the log names neither the reason nor the error, and ignored reconnect requests leave the error out too. Make these texts understandable at a glance, and keep the present wording and millisecond values searchable. Connection behaviour must not change.

The texts I care about here are log lines, because they are what a person reads when a connection does not come back. In startVpn, setDelayedVpnConnecting and tryVpnReconnect these lines exist at the right moments, but they leave the reader to do the arithmetic or to guess the cause. The need is therefore better wording, not different behaviour.

The first weakness is the delays. startVpn writes "Delaying connecting due too frequent attempt by " followed by the number and " msecs", setDelayedVpnConnecting writes "connect after (msecs):" and the number, and tryVpnReconnect writes "Delaying VPN autoretry by:" with the number and " msecs". For a delay of 90000 the reader has to divide in their head to see that it is a minute and a half. For a missing address the line says only that connecting is delayed, although kNoAddressRetryMs is passed on in the very next statement.

Sleep makes this worse. The retry delay is then replaced by kSleepRetryDelayMs, which is 2147483647, so the log claims that the retry is delayed by 2147483647 msecs. That looks like an overflow or a corrupted value. In fact it is a deliberate way of parking the retry, and the text should say so.

The second weakness is the end of the retries. "Autoretry was not possible, turn off VPN" is written for several different situations: isAutoRetryAllowedForError refused the error, the protocol was not ready at the inner check, or canAutoRetry returned false. These call for different follow-up, yet the line is identical for all of them. It also leaves out the error, although error is a parameter of the function and goes to notifyError right afterwards when it is not 0.

The two early returns in tryVpnReconnect have a similar gap. They say "ignore this" without saying what is being ignored. The first of them also covers a null protocol, and in that case "Other VPN start operation already ongoing" is simply untrue. I want that case to get its own words, while the text for a protocol that is not ready keeps its wording.

My approach is to append to the existing texts instead of rewriting them. Somebody may search logs for "Delaying VPN autoretry by:" or for a millisecond value, and a fixed phrase is worth keeping for that reason. Replacing the number with a readable duration would look tidier, but it would lose precision and break such searches. So the milliseconds stay where they are and a short note in parentheses follows them.

The duration note comes from one small function, delayNote, because four lines need it and they should agree on the format. It splits the whole seconds into hours, minutes and seconds and skips the parts that are zero. For 90000 it gives " (1 min 30 s)", for 10000 it gives " (10 s)", and for 3600000 it gives " (1 h)". Below one second it returns an empty string, so a delay of 250 still reads as "250 msecs". A remainder below a second is dropped from the note, which is acceptable because the exact value stands right before it.

The parked retry is recognised by comparing with kSleepRetryDelayMs inside delayNote. I prefer that to a separate branch at each call, because the same value reaches both the line in tryVpnReconnect and the line in setDelayedVpnConnecting. Both then end their delay with "(parked for sleep)". The comparison is an exact one. An ordinary delay that happened to equal this constant would be described wrongly, but a back-off delay of that length is not realistic.

The error gets a similar helper, errorNote. An error of 0 already has a special meaning at the end of tryVpnReconnect, where it switches the VPN off without a notification to the GUI. Printing "(error 0)" would suggest a failure code that does not exist, so the note is empty for 0 and otherwise gives the number. I do not translate codes into words, because that would need a table whose meanings belong elsewhere.

For the end of the retries I keep a local string, endReason, which starts as "no retry allowed for this failure". The not-ready branch changes it to "VPN is already starting", and a new else branch for a false canAutoRetry sets it to the used-up text together with the count from autoRetryAttempts. The else branch only assigns the text, so control still falls through to the same log line, the same notifyError condition and the same setVpnState(kVpnOff). The alternative of logging in each branch and returning early would repeat the shutdown steps, and I see no gain in that.

Take a concrete case: error 12 arrives when five retries have been counted and canAutoRetry returns false. Today the line is "Autoretry was not possible, turn off VPN". With the new text it becomes "Autoretry was not possible, turn off VPN: retries used up, 5 counted (error 12)". If error 12 is refused by isAutoRetryAllowedForError instead, the line ends with "no retry allowed for this failure (error 12)", so the two cases can be told apart without any other line.

A second case is a delayed retry: the handler has counted the fourth attempt and answers 90000, again for error 12. The present line is "Delaying VPN autoretry by:90000 msecs". The new one is "Delaying VPN autoretry by:90000 msecs (1 min 30 s), retry 4 (error 12)". The count is read after recordAutoRetryAttempt has run earlier in the function, so it should include the retry being announced. The interface describes autoRetryAttempts as the automatic retries counted since the last reset, which fits this use.

All the lines concerned are written at Info, Warning or Debug, and I keep those levels and their tags. That matters because the agent's log handler turns error lines into telemetry events, so a changed text at Error level could have had an effect beyond the log. The additional calls to autoRetryAttempts only read a count through a const member. The only other new requirement is the standard string header, since the helpers build std::string values.

A test should pin down the texts through the log callback with a scripted kill-switch handler. Useful cases are a delay below a second, one with minutes and seconds, the sleep delay, an error of 0 and a non-zero error. For the end of the retries, one refused error and one exhausted handler should give different lines, while both still return false and leave the state at off. If an existing test compares one of these lines in full instead of looking for a part of it, its expectation has to be checked; a search for the old wording still matches wherever a current protocol exists.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/customization/HLXCustomizationConfig.h"
 #include "common/logging/HLXLogLine.h"
@@ -26,6 +27,33 @@
 
 // The console session remembered by the connected checks (process-wide, scheduler thread).
 uint32_t g_rememberedConsoleSession = kNoSession;
+
+// What a log line puts after a delay in milliseconds: " (1 min 30 s)" for 90000. Empty below one
+// second. A remainder below a second is left out, as the exact number stands right before the note.
+std::string delayNote(int64_t delayMs) {
+    // The number itself would read like an overflow.
+    if (delayMs == kSleepRetryDelayMs) return " (parked for sleep)";
+    const int64_t totalSeconds = delayMs / 1000;
+    if (totalSeconds <= 0) return std::string();
+    std::string note;
+    // Parts that are zero are skipped: 3600000 gives " (1 h)".
+    const auto append = [&note](int64_t count, const char* unit) {
+        if (count == 0) return;
+        note += note.empty() ? " (" : " ";
+        note += std::to_string(count) + unit;
+    };
+    append(totalSeconds / 3600, " h");
+    append(totalSeconds / 60 % 60, " min");
+    append(totalSeconds % 60, " s");
+    return note + ")";
+}
+
+// What a log line puts after its text to name the error behind it: " (error 12)". Empty for 0,
+// which stands for no error to report.
+std::string errorNote(OstraError error) {
+    if (error == 0) return std::string();
+    return " (error " + std::to_string(error) + ")";
+}
 
 // The session of the active local user, or kNoSession.
 uint32_t activeConsoleSessionId() {
@@ -332,7 +360,9 @@
     // Without a usable address the attempt is put off by ten seconds, and the state already shows
     // connecting.
     if (!private_->hasValidIpAddresses()) {
-        HLXLogLine(JV::LogLevel::Info, tag) << "Delaying connecting as not having valid IP addresses yet";
+        HLXLogLine(JV::LogLevel::Info, tag) << "Delaying connecting as not having valid IP addresses yet"
+                                            << ", next try after " << kNoAddressRetryMs << " msecs"
+                                            << delayNote(kNoAddressRetryMs);
         setDelayedVpnConnecting(kNoAddressRetryMs);
         return false;
     }
@@ -349,7 +379,7 @@
         private_->recordTooFrequentConnectionAttempt();
         if (delay > 0) {
             HLXLogLine(JV::LogLevel::Info, tag) << "Delaying connecting due too frequent attempt by " << delay
-                                                << " msecs";
+                                                << " msecs" << delayNote(delay);
             setDelayedVpnConnecting(delay);
             return false;
         }
@@ -363,7 +393,8 @@
 // Shows connecting while the actual start waits for a timer. The flag is up only for the duration
 // of this call.
 void OstraAgent::setDelayedVpnConnecting(int64_t delayMs) {
-    HLXLogLine(JV::LogLevel::Debug, "OstraAgent::setDelayedVpnConnecting") << "connect after (msecs):" << delayMs;
+    HLXLogLine(JV::LogLevel::Debug, "OstraAgent::setDelayedVpnConnecting")
+        << "connect after (msecs):" << delayMs << delayNote(delayMs);
     // Seen by the connecting state's kill-switch decision through isConnectingDelayed.
     delayedConnectingInProgress_ = true;
     setVpnState(kVpnConnecting);
@@ -380,19 +411,25 @@
     constexpr const char* retryTag = "OstraAgent::autoRetry";
     std::shared_ptr<IHLXVpnProtocolBase> protocol = currentVpnProtocol();
     if (!protocol || !protocol->isReadyToConnect()) {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "Other VPN start operation already ongoing, ignore this";
+        HLXLogLine(JV::LogLevel::Warning, tag)
+            << (protocol ? "Other VPN start operation already ongoing, ignore this"
+                         : "No current VPN protocol, ignore this")
+            << errorNote(error);
         return false;
     }
     if (stoppedByUser_) {
-        HLXLogLine(JV::LogLevel::Warning, tag) << "User stopped VPN, ignore this";
+        HLXLogLine(JV::LogLevel::Warning, tag) << "User stopped VPN, ignore this" << errorNote(error);
         return false;
     }
     HLXLogLine(JV::LogLevel::Debug, tag);
+    // Told in the log line at the end, which several different cases reach.
+    std::string endReason = "no retry allowed for this failure";
     if (private_->isAutoRetryAllowedForError(error)) {
         const bool restartAdapter =
             HLXAgentPrivate::isAdapterRestartError(error) && settings_->isRestartAdapterOnDhcpError();
         if (!protocol->isReadyToConnect()) {
             HLXLogLine(JV::LogLevel::Warning, retryTag) << "VPN is starting. We should not be here!";
+            endReason = "VPN is already starting";
         } else if (killswitchHandler_->canAutoRetry()) {
             // The adapter is restarted only once a retry is certain to follow, so running out of
             // attempts does not disturb the network for nothing.
@@ -409,18 +446,24 @@
                 checkCaptivePortalIfNeeded(false);
                 return true;
             }
-            HLXLogLine(JV::LogLevel::Info, retryTag) << "Delaying VPN autoretry by:" << delay << " msecs";
+            // The count already includes the retry announced here.
+            HLXLogLine(JV::LogLevel::Info, retryTag)
+                << "Delaying VPN autoretry by:" << delay << " msecs" << delayNote(delay) << ", retry "
+                << killswitchHandler_->autoRetryAttempts() << errorNote(error);
             // What remains of the failed connection is taken down before the wait, so the timed
             // start does not meet it.
             protocol->ensureFullyDisconnected();
             setDelayedVpnConnecting(delay);
             checkCaptivePortalIfNeeded(false);
             return true;
+        } else {
+            endReason = "retries used up, " + std::to_string(killswitchHandler_->autoRetryAttempts()) + " counted";
         }
     }
-    // Reached when the error does not permit a retry or the attempts are used up. An error of 0
-    // switches off without telling the GUI.
-    HLXLogLine(JV::LogLevel::Info, retryTag) << "Autoretry was not possible, turn off VPN";
+    // Reached when the error does not permit a retry, the VPN is already starting or the attempts
+    // are used up; endReason tells which. An error of 0 switches off without telling the GUI.
+    HLXLogLine(JV::LogLevel::Info, retryTag)
+        << "Autoretry was not possible, turn off VPN: " << endReason << errorNote(error);
     if (error != 0) notifyError(error);
     setVpnState(kVpnOff);
     return false;
